The only gas entry the selection tests work with has -101 for STEL and TWA. That is also the value that means "no value" and the level a switched-off channel gets. So the tests cannot properly tell whether a gas's STEL and TWA levels reach the record, or whether the TWA is reset afterwards. Please cover a gas with real STEL and TWA levels and a nonzero Zero: choosing it as the last entry that can be offered, applying it to a channel with its change flags and low-range marks, switching that channel off, and switching it on again.

The comment above Oxygen() says that the entry carries -101 for STEL and TWA. In this program -101 is NoValue, the marker for an empty numeric field, and it is also the level that SwitchChannelOff writes. The one gas the tests use therefore has, in exactly these two fields, the value that a correct reset produces and that an untouched field probably already holds.

This weakens two kinds of check. If ApplyGasTableEntry forgot to copy the STEL, a record whose STEL is already -101 would still read -101 and look right. I expect a new record to start with that value, though I infer this from the marker and have not checked ClearDatas. In the same way, if SwitchChannelOff forgot the TWA of a channel that holds the oxygen entry, the level would still read -101 and the comparison of each level with -101 would pass. The flag check beside that comparison names Change_GasEnable, Change_Warn and Change_AutoCal, so it would not notice a missing STEL or TWA reset either.

I could change the oxygen entry itself and give it real levels. I prefer not to, because -101 is a legitimate entry value that has to be copied too, and existing expectations rest on it. A second entry beside it keeps that case and adds the missing one. I call it CarbonMonoxide(), with the name "CO", a STEL of 200, a TWA of 30 and a Zero of 2. Its warning, alarm, STEL, TWA and auto-calibration levels are 25, 50, 200, 30 and 100, so no two of them are equal and a mix-up between STEL and TWA also shows.

The new apply test uses channel 4, because the record has a second, low range on channels 4 and 5. It first sets AlarmIsLo, StelIsLo and TwaIsLo, then clears the change flags, so that the flags found afterwards come from the call alone. The levels of a table entry are main-range values, and the contract of ApplyGasTableEntry says that the channel's low-range marks are cleared. The test expects all three marks to be false, and Change_Stel, Change_Twa and Change_Zero to be true. Those flags matter because the writer sends exactly the flagged settings, so a copied level without its flag would never reach the instrument.

Two examples show the difference. With the oxygen entry, a correct copy gives a STEL of -101, and a missed copy into a field holding -101 gives -101 as well. With the new entry, a correct copy gives 200, and a missed one leaves something other than 200. For switching off, the TWA goes from -101 to -101 with oxygen, but from 30 to -101 with the new gas, so only the second case proves that the reset happens.

In the ChosenGas test, entry 16 is already refused as never listed. Entries 0 to 15 may be offered, so I put the new gas at entry 15 of slot 2 and expect a pointer to exactly that entry. Together with the refusal of 16, this fixes the upper bound from both sides. An off-by-one error that rejected the last permitted choice would then fail.

The switch-off part fits into the existing DecisionAndSwitchingOff test as a second record, on channel 5. After the entry is applied and the flags are cleared, SwitchChannelOff has to leave STEL and TWA at -101 and set Change_Alarm, Change_Stel and Change_Twa. The test then applies the same entry again and expects the channel to be enabled, with 200 and 30 back in place. The line above already says that the gas stays known for switching on again, so this return path belongs next to it.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the documented contracts of the functions. The one thing I infer is that the STEL, TWA and Zero setters raise their own flags just as the warning setter does. The contract of ApplyGasTableEntry says this of the properties it assigns, and in both flag checks the values really change. The checks therefore do not depend on whether assigning an equal value also sets a flag.

@@ -13,6 +13,26 @@
 
 namespace tz {
 namespace {
+
+// A gas with real STEL and TWA levels and a Zero of 2, where Oxygen() below has -101, -101 and 0.
+// No two of its levels are equal, so a mix-up between them shows.
+GasTableEntry CarbonMonoxide() {
+    GasTableEntry e;
+    e.Enabled = true;
+    e.GasName = "CO";
+    e.GasUnit = "ppm";
+    e.GasPoint = 0;
+    e.Warning = 25;
+    e.Alarm = 50;
+    e.Stel = 200;
+    e.Twa = 30;
+    e.GasDesit = 1;
+    e.GasFullScale = 500;
+    e.AutoCalib = 100;
+    e.Ratio = 1;
+    e.Zero = 2;
+    return e;
+}
 
 // Each field gets a recognisable value, including -101 for STEL and TWA and a ratio of 1.5.
 GasTableEntry Oxygen() {
@@ -64,6 +84,21 @@
     EXPECT_EQ(record.AlarmO2(), 0);
 }
 
+TEST(ApplyGasTableEntry, CopiesRealStelTwaAndZero) {
+    clsInstrument record;
+    record.AlarmIsLo(4, true);
+    record.StelIsLo(4, true);
+    record.TwaIsLo(4, true);
+    record.ClearChangeFlags();
+    ApplyGasTableEntry(record, 4, CarbonMonoxide());
+    EXPECT_FLOAT_EQ(record.Stel(4), 200);
+    EXPECT_FLOAT_EQ(record.Twa(4), 30);
+    EXPECT_EQ(record.Zero(4), 2);
+    EXPECT_TRUE(record.Change_Stel(4) && record.Change_Twa(4) && record.Change_Zero(4));
+    // Main-range levels again, so these marks go as well.
+    EXPECT_FALSE(record.AlarmIsLo(4) || record.StelIsLo(4) || record.TwaIsLo(4));
+}
+
 TEST(ApplyGasTableEntry, OnlyOxygenNamesResetTheOxygenAlarmType) {
     // The match is case-sensitive and tolerates a trailing space but not a leading character:
     // "OXY" and "O2 " reset the type, while "o2" and "XO2" keep it at 2.
@@ -91,6 +126,9 @@
     EXPECT_EQ(ChosenGas(table, 2, true, -1), nullptr);  // OK without a choice
     EXPECT_EQ(ChosenGas(table, 2, true, 0), nullptr);   // an absent entry
     EXPECT_EQ(ChosenGas(table, 2, true, 16), nullptr);  // never listed
+    // Entry 15 is the last one that can be offered.
+    table[2][15] = CarbonMonoxide();
+    EXPECT_EQ(ChosenGas(table, 2, true, 15), &table[2][15]);
     // Channel 7 is outside the table's channels.
     EXPECT_EQ(ChosenGas(table, 7, true, 1), nullptr);
 }
@@ -111,6 +149,19 @@
         EXPECT_FLOAT_EQ(level, -101);
     EXPECT_TRUE(record.Change_GasEnable(4) && record.Change_Warn(4) && record.Change_AutoCal(4));
     EXPECT_EQ(record.GasName(4), "O2");  // the gas stays known for switching it on again
+
+    // With real STEL and TWA levels the reset of both is visible, and so is their return.
+    clsInstrument toxic;
+    ApplyGasTableEntry(toxic, 5, CarbonMonoxide());
+    toxic.ClearChangeFlags();
+    SwitchChannelOff(toxic, 5);
+    EXPECT_FLOAT_EQ(toxic.Stel(5), -101);
+    EXPECT_FLOAT_EQ(toxic.Twa(5), -101);
+    EXPECT_TRUE(toxic.Change_Alarm(5) && toxic.Change_Stel(5) && toxic.Change_Twa(5));
+    ApplyGasTableEntry(toxic, 5, CarbonMonoxide());
+    EXPECT_TRUE(toxic.GasEnabled(5));
+    EXPECT_FLOAT_EQ(toxic.Stel(5), 200);
+    EXPECT_FLOAT_EQ(toxic.Twa(5), 30);
 }
 
 TEST(FinishInstrumentRead, ReadCountsAsDataFailureCountsAsNothing) {
